The front-window test only types x, y and z at a covered, connected Server Connect, and then checks the data port and whether focus sits in that window. A stray digit that changes one of its fields, a key that is drawn on its terminal but not sent, or focus that ends up nowhere would pass unnoticed. F10 and Alt codes, which the terminal turns into bytes, are not tried. No test moves through several windows and back either. Please cover these cases, so that the promise that keys stay in the front window is really checked. Keep the existing checks.

The test promises that a connected Server Connect takes no keys while another task window covers it. Today `coveredWindowTakesNoKeys` supports that promise with two observations. After every press it notes whether focus sits inside `m_server`, and at the end it compares the reader's data bytes with "aZ". Both are good checks, but they only see some of the ways in which a key can go astray.

The first gap is in what is typed. The only characters the rows send are x, y and z. Server Connect's entry fields are of type `FilteredLineEdit`, which can refuse typed characters, and its ready-made filters accept only digits, or digits and dots. The address field probably uses the second of these. A stray x that reaches that field would then be dropped without a trace, while a stray 1 would change the address. So the rows need digits as well as letters, and the test has to look at the field texts.

The second gap concerns the terminal's own keys. A connection window does more than pass characters on: F10 sends byte 0, and Alt with keypad digits composes a byte code. These go through the key preview rather than through a text field, so they are the keys most likely to slip past a rule that only considers ordinary typing. No present row sends either of them.

The third gap is in the focus check itself. The condition asks whether the focus widget is inside `m_server`. If a press leaves no widget with focus, `inside` counts the null widget as outside, nothing is appended to `focusedInCovered`, and the row passes although the front window has lost the keyboard. I turn the question round and record every press after which focus is not inside `front`. The windows that cover are always different from Server Connect, so this still catches everything the old condition caught.

That inversion means the name of the focus widget can no longer be read unconditionally, because the widget may be null. A small helper, `focusName`, returns "(no focus)" in that case and the object name otherwise. As an example, suppose that the focus put into the covered address field is taken away but not given back to the front window. The present lines append nothing and compare an empty list with an empty list. The new lines append "(no focus)" and the final comparison fails with that text.

I also want to see the covered window's own state, not just what left it. `terminal().bytesDrawn()` counts the bytes drawn in both directions since the window opened, and a typed byte is drawn as well as sent. I take the count before the presses and compare it before Server Connect comes back to the front. The reader in this test does not echo, so nothing but typing can move the count. A key that is drawn but fails to go out would be invisible to the reader, and this comparison finds it.

A check for "unchanged" is only worth something if the count does move when it should. After Z is typed in the window that is in front again, I therefore expect the count to be one higher than before. I use `QTRY_COMPARE` there, since the terminal is allowed to draw queued bytes a little later, and the test should not depend on the order of drawing and sending.

The field texts are compared in the same way. `fieldTexts` collects the address, the data port, the control port and the password, and the list must be the same after all rounds as before them. I compare the texts with what they were, not with literal defaults, because the defaults are the window's business and the test only cares that stray keys leave them alone.

For the Alt code I send a single click of `Qt::Key_7` with the Alt and keypad modifiers. QTest presses Alt before the key and releases it after the key when it sends to a `QWindow`, so one click is a complete composition of code 7. Pressing Alt separately and then clicking several digits with the Alt modifier would release Alt after the first digit and break up the code. One digit is enough to show whether the covered terminal listens.

The second half of the work is a test that moves between windows. Each present row opens one covering window and returns once. It says nothing about a covering window that is itself covered, or about Server Connect being covered a second time after it has been used. `keysFollowTheFrontWindow` takes a list of menu entries, clicks them in turn, and at each stop checks that the chosen window is in front and holds focus.

At a stop other than Server Connect it sends a mix of Tab, letters, digits, F10, an Alt code and a forced focus change, and requires focus to stay inside the front window and the covered terminal to draw nothing. At a Server Connect stop it presses F10, types one letter, and waits until the reader holds exactly the expected bytes. For the row that visits Program Reader, Server Connect, Program Reader and Server Connect, the expected stream starts as "a", becomes "a", 0, "A" after the first return and ends as "a", 0, "A", 0, "B". Any byte that escapes at the second Program Reader stop would sit between "A" and the next 0, and the comparison would never succeed.

This also gives F10 a positive check over the same route, so the covered rows for F10 cannot pass merely because the simulated key does nothing. I do not do the same for the Alt code. On Windows the terminal drops the character that follows an Alt code, so a letter typed next would be lost there and the expectation would depend on the platform. I also leave out Tab at the Server Connect stops, since what a connected terminal does with Tab is a separate matter from which window gets the keys.

I considered adding digits and F10 to the existing `Letters` press instead of new values in `Press`. That would have been shorter, but a failure could then no longer say which kind of key went astray, and the existing rows would change meaning. Two more sequences per covering window keep the old rows as they are. The comment that gives the number of rows has to follow, from five sequences and 30 rows to seven sequences and 42 rows.

The remaining checks in the covered test stay: the front window takes focus after the return, the stream ends with Z and equals "aZ", and there is one data connection. The comment there speaks of a stray x, y or z, which is too narrow once other keys are sent, so it now speaks of any byte. Nothing outside the test has to change, because the accessors I need are already public.

@@ -27,8 +27,24 @@
 // The inputs one data row can send. Shift+Tab is sent as Key_Tab with Shift, and Backtab as
 // Key_Backtab with Shift, so both ways of asking for reverse tabbing are covered. FocusCovered
 // sends no key: it moves focus straight into the covered window. Rows store these as ints, and
-// press() casts them back.
-enum Press { Tab, ShiftTab, Backtab, Letters, FocusCovered };
+// press() casts them back. Digits, unlike Letters, are characters that an address or port field
+// can take. F10 and AltCode are keys that the terminal of a connection window turns into bytes:
+// byte 0 for F10, byte 7 for AltCode.
+enum Press { Tab, ShiftTab, Backtab, Letters, Digits, F10, AltCode, FocusCovered };
+
+// The name of the widget that holds focus, for failure texts; focus may also be nowhere.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(no focus)");
+}
+
+// What the entry fields of Server Connect hold, to see that no stray key changed one of them.
+QStringList fieldTexts(const ServerConnectWindow *window)
+{
+    return {window->addressEdit()->text(), window->dataPortEdit()->text(),
+            window->controlPortEdit()->text(), window->passwordEdit()->text()};
+}
 
 // A null widget counts as outside, so a check against QApplication::focusWidget() fails cleanly
 // when nothing has focus.
@@ -50,6 +66,8 @@
 
     void coveredWindowTakesNoKeys_data();
     void coveredWindowTakesNoKeys();
+    void keysFollowTheFrontWindow_data();
+    void keysFollowTheFrontWindow();
     void tabCyclesInsideTheFrontWindow_data();
     void tabCyclesInsideTheFrontWindow();
 
@@ -136,6 +154,18 @@
         for (char c : QByteArray("xyz"))
             QTest::keyClick(handle, c);
         break;
+    case Digits:
+        for (char c : QByteArray("190"))
+            QTest::keyClick(handle, c);
+        break;
+    case F10:
+        QTest::keyClick(handle, Qt::Key_F10);
+        break;
+    case AltCode:
+        // QTest presses Alt before the digit and releases it after the digit, so this one click
+        // is a whole composition.
+        QTest::keyClick(handle, Qt::Key_7, Qt::AltModifier | Qt::KeypadModifier);
+        break;
     case FocusCovered:
         // As a click on a part of the covered window that shows beside a
         // smaller window in front would do.
@@ -153,16 +183,21 @@
     const QList<int> backtabs{Backtab, Letters};
     const QList<int> mixed{Tab, Tab, Letters, ShiftTab, Letters, Tab, Tab, Tab, Backtab, Letters};
     const QList<int> covered{FocusCovered, Letters, Tab, Letters, FocusCovered, ShiftTab, Letters};
+    const QList<int> digits{Digits, Tab, Digits, FocusCovered, Digits, ShiftTab, Digits};
+    const QList<int> terminalKeys{F10, AltCode, Tab,     F10, AltCode, FocusCovered,
+                                  F10, AltCode, Backtab, F10, AltCode};
     const char *const names[] = {"Local Network Search", "Wide Network Search", "Program Reader", "",
                                  "Client Connect", "Udp Connect", "Flash Reader"};
     // Index 3, Server Connect, is the covered window and never covers itself, so its name is left
-    // empty: 6 windows times 5 sequences gives 30 rows.
+    // empty: 6 windows times 7 sequences gives 42 rows.
     for (int cover : {0, 1, 2, 4, 5, 6}) {
         QTest::addRow("%s: Tab", names[cover]) << cover << tabs;
         QTest::addRow("%s: Shift+Tab", names[cover]) << cover << shiftTabs;
         QTest::addRow("%s: Backtab", names[cover]) << cover << backtabs;
         QTest::addRow("%s: mixed", names[cover]) << cover << mixed;
         QTest::addRow("%s: focus put into the covered window", names[cover]) << cover << covered;
+        QTest::addRow("%s: digits", names[cover]) << cover << digits;
+        QTest::addRow("%s: terminal keys", names[cover]) << cover << terminalKeys;
     }
 }
 
@@ -177,28 +212,93 @@
     QCOMPARE(TaskWindow::frontWindow(m_main), front);
     QVERIFY(inside(front, QApplication::focusWidget()));
 
+    // What the covered window holds before the presses. The reader does not echo, so only keys
+    // typed in that window could draw on its terminal.
+    const qint64 drawnBefore = m_server->terminal().bytesDrawn();
+    const QStringList textsBefore = fieldTexts(m_server);
+
     // Enough rounds to walk every window's tab order more than once.
-    QStringList focusedInCovered;
+    QStringList focusedOutside;
     for (int round = 0; round < 20; ++round) {
         for (int kind : presses) {
             press(Press(kind));
-            // Focus is checked after every press, not just at the end; the names of any Server
-            // Connect widgets that held focus are collected so that a failure lists them.
-            if (inside(m_server, QApplication::focusWidget()))
-                focusedInCovered << QApplication::focusWidget()->objectName();
+            // Focus is checked after every press, not just at the end; the names of any widgets
+            // outside the front window that held focus are collected so that a failure lists them.
+            if (!inside(front, QApplication::focusWidget()))
+                focusedOutside << focusName();
         }
     }
+    // A key may also go astray without reaching the reader: drawn on the covered terminal, or
+    // typed into one of the covered fields.
+    QCOMPARE(m_server->terminal().bytesDrawn(), drawnBefore);
+    QCOMPARE(fieldTexts(m_server), textsBefore);
+
     // Back in front, the window takes keys again; the reader then holds
     // exactly what was typed there, so nothing came in between.
     QTest::mouseClick(entry(menu::ServerConnect), Qt::LeftButton);
     QVERIFY(inside(m_server, QApplication::focusWidget()));
     QTest::keyClick(m_main->windowHandle(), 'Z');
-    // The test first waits for Z to arrive, then compares the whole stream: any x, y or z that
-    // leaked out would sit between "a" and "Z", and a reconnect would raise the count above one.
+    // The test first waits for Z to arrive, then compares the whole stream: any byte that leaked
+    // out would sit between "a" and "Z", and a reconnect would raise the count above one.
     QTRY_VERIFY(m_reader->receivedBytes(Channel::Data).endsWith('Z'));
     QCOMPARE(m_reader->receivedBytes(Channel::Data), QByteArray("aZ"));
+    // The count does move for a key typed in front, so the comparison above means something.
+    QTRY_COMPARE(m_server->terminal().bytesDrawn(), drawnBefore + 1);
     QCOMPARE(m_reader->dataConnections(), 1);
-    QCOMPARE(focusedInCovered, QStringList());
+    QCOMPARE(focusedOutside, QStringList());
+}
+
+// Windows brought to the front one after the other: the keys go to the one
+// chosen last, and Server Connect takes them only during its own turns.
+void TestFrontWindow::keysFollowTheFrontWindow_data()
+{
+    QTest::addColumn<QList<int>>("visits");
+    // Every row ends at Server Connect, where the reader's bytes are compared.
+    QTest::newRow("both searches")
+        << QList<int>{menu::LocalNetworkSearch, menu::WideNetworkSearch, menu::ServerConnect};
+    QTest::newRow("covered twice by the same window")
+        << QList<int>{menu::ProgramReader, menu::ServerConnect, menu::ProgramReader,
+                      menu::ServerConnect};
+    QTest::newRow("connection windows")
+        << QList<int>{menu::ClientConnect, menu::UdpConnect, menu::ServerConnect, menu::UdpConnect,
+                      menu::ClientConnect, menu::ServerConnect};
+    QTest::newRow("every window")
+        << QList<int>{menu::LocalNetworkSearch, menu::WideNetworkSearch, menu::ProgramReader,
+                      menu::ServerConnect,      menu::ClientConnect,     menu::UdpConnect,
+                      menu::FlashReader,        menu::ServerConnect};
+}
+
+void TestFrontWindow::keysFollowTheFrontWindow()
+{
+    QFETCH(QList<int>, visits);
+    const QList<int> strays{Tab,     Letters,      Digits,  F10, ShiftTab,
+                            AltCode, FocusCovered, Letters, F10};
+    // init typed the "a"; each turn of Server Connect adds byte 0 and a letter of its own.
+    QByteArray expected("a");
+    char letter = 'A';
+    for (int index : visits) {
+        QTest::mouseClick(entry(index), Qt::LeftButton);
+        TaskWindow *front = m_main->existingTaskWindow(index);
+        QCOMPARE(TaskWindow::frontWindow(m_main), front);
+        QVERIFY(inside(front, QApplication::focusWidget()));
+        if (index == menu::ServerConnect) {
+            press(F10);
+            QTest::keyClick(m_main->windowHandle(), letter);
+            expected += '\0';
+            expected += letter;
+            ++letter;
+            // A byte that leaked out while the window was covered would come before these two.
+            QTRY_COMPARE(m_reader->receivedBytes(Channel::Data), expected);
+            continue;
+        }
+        const qint64 drawnBefore = m_server->terminal().bytesDrawn();
+        for (int kind : strays) {
+            press(Press(kind));
+            QVERIFY2(inside(front, QApplication::focusWidget()), qPrintable(focusName()));
+        }
+        QCOMPARE(m_server->terminal().bytesDrawn(), drawnBefore);
+    }
+    QCOMPARE(m_reader->dataConnections(), 1);
 }
 
 // Tab walks the front window's controls in their own order and comes round
